korvanectl doctor collects facts about the mouse but never says which of them are wrong. A mouse can have its nodes listed while the access is absent, with no explanation, and the result of reading the current profile's file is thrown away.

The report should end its facts with a list of the problems it recognises: X server, access, foreign processes on the nodes, profile file, settings that may differ. It should also show which HID collections each connection offers. Text and --json must agree, with JSON codes independent of the language. Existing output and the exit code stay.

The doctor command gathers a session description, the node list, the access state and the profile name, and it prints them as separate facts. Apart from the explanation and the fix command for a denied access, nothing in the report connects them or marks one as wrong. Whoever reads a bug report has to know that a certain access state beside a certain node list is suspicious. I want the command to draw the conclusions that follow directly from what it has already asked.

The clearest loss is in the profile part. The present code casts the result of `ProfileList::loadStoredConfig` to void, and the comment beside it says that whether the file reads whole is not asked. The report then prints the profile name as if all were well. Yet that result distinguishes a file that does not exist, one that lacks keys and a name that cannot be a file name, which are three different answers to a complaint that settings are lost.

The second gap concerns access. The device link reports `DeviceAccess::Absent` when no connection has both the mouse and the command collection, which is not the same as nothing being plugged in. The loop in doctor selects nodes by vendor and product id alone, so it can list a node while the access says absent. It never looks at `usagePage` or `usage`, the fields that would explain this.

Take a receiver with ids that match, enumerated once at /dev/hidraw3 with usage page 1 and usage 2. Today the node is listed, the access is absent, and the report does not say why. With the new lines, `collectionOf` gives the mouse flag, the collections entry for the receiver is "mouse", and the list holds the code `collectionsMissing` with "receiver mouse" as its subject. The text output says that no connection has both collections.

For a second example, let the current profile be "Profile 1" and let its file be missing. `loadStoredConfig` returns `FileResult::NotFound`, which the present line discards, so only the name reaches the report. In the new version the result is kept, `profileProblem` turns it into `profileFileMissing`, and the printed line says that the file of the profile Profile 1 does not exist.

Each problem is stored as a code and a subject, and not as a finished sentence. The desktop object already follows the rule that JSON values are fixed English words, so a translated sentence in the JSON would break that rule. `problemText` looks up the code in one table when the text form is printed. Both forms therefore come from the same array and cannot name different problems.

I considered putting all the checks into one function that receives every fact at the end. That function would need a long parameter list or a structure that repeats most of the report. Adding a problem where its fact is gathered is simpler here, because each check is only a few lines. The cost is that the list follows the order of gathering, so an X server problem comes before one about the mouse, which I accept.

The node loop needs care. Its present condition skips foreign devices and repeated paths in a single test. On Linux one hidraw node can carry both collections, so the same path may be enumerated once for each of them. If I read the collection after the repeated path is skipped, a complete mouse would appear to lack one. So I split the condition: the ids are checked first, then the collection is counted, and only then is a repeated path skipped. The node list itself keeps one entry per path.

A process that holds a node open deserves a mention only when it is not the one expected to do so. `SingleInstance::holder()` names the pid behind the lock, and `processesHolding` gives entries of the form "PID (name)", so I can leave out the entry that starts with that pid and an opening bracket. The bracket matters, because otherwise pid 81 would also hide pid 812. When the lock is held but its file does not tell the pid, I put nothing about holders on the problem list, since the window itself would be accused.

For the X server there are two cases, both inside the branch that runs when DISPLAY is set. An empty map means that no server answered, and the list then names the display. A server that answers without RECORD matters only where `systemWideCaptureUsable` holds for the session, because a Wayland session does not capture through the X server anyway. I leave XTEST as a plain fact, since nothing I know of the program says what its absence would cost the user.

I do not count the desktop fallbacks as problems. A missing notification service or tray is already described on the desktop line together with what the program does instead, and repeating it would make the list long on a healthy system. The flag that the mouse may hold other settings is different: it says that the files and the mouse may disagree, so it goes on the list with the profile's name.

The access state comes from the value that the report already uses, not from my own count of collections. This keeps the list consistent with the access line. The count only separates the two meanings of absent: no matching node at all, or nodes without a complete connection. If the mouse is plugged in or out between the device link's enumeration and the one in doctor, the detail can disagree for that run, which is acceptable for a snapshot.

A script that reads the JSON gets two more keys, `collections` and `problems`, and the existing ones keep their names and values. The text gains a collections line before the product line and the problem list before the wire trace, so that twenty trace lines do not push it out of view. An empty list prints "none found" rather than silence, because the reader should know that the checks ran. The command still returns `kOk` in every case, so a problem found is not an exit code.

Tests should pin down the receiver with only a mouse collection, and a single path enumerated twice with usages 2 and 0, which must give "mouse+command" and one node entry. A missing and an incomplete profile file should each give their own code. I would also check that every code the command can add has a text in the table, and that no printed problem still contains a bare %1.

@@ -9,6 +9,7 @@
 #include "device/udev_rule.h"
 #include "platform/autostart.h"
 #include "platform/desktop_session.h"
+#include "platform/device_event.h"
 #include "platform/linux/system_report.h"
 #include "platform/single_instance.h"
 #include "storage/app_config_store.h"
@@ -59,6 +60,117 @@
                                          QT_TRANSLATE_NOOP("KorvaneCtl", "yes")};
     return tr(kWords[yes ? 1 : 0]);
 }
+
+// The problems the report may name: the code the JSON carries and the text the output prints for it. A
+// text with %1 is always given what the problem is about.
+struct ProblemText {
+    const char *code;
+    const char *text;
+};
+constexpr ProblemText kProblemTexts[] = {
+    {"xServerSilent", QT_TRANSLATE_NOOP("KorvaneCtl", "the X server of DISPLAY %1 did not answer")},
+    {"recordMissing",
+     QT_TRANSLATE_NOOP("KorvaneCtl",
+                       "the X server lacks the %1 extension: keys cannot be captured system-wide")},
+    {"mouseMissing",
+     QT_TRANSLATE_NOOP("KorvaneCtl", "neither the receiver nor the cable is plugged in")},
+    {"collectionsMissing",
+     QT_TRANSLATE_NOOP("KorvaneCtl",
+                       "no connection has both the mouse and the command collection (found: %1)")},
+    {"accessDenied", QT_TRANSLATE_NOOP("KorvaneCtl", "this user may not open %1")},
+    {"openFailed",
+     QT_TRANSLATE_NOOP("KorvaneCtl", "the mouse is plugged in, but it could not be opened")},
+    {"mouseSilent",
+     QT_TRANSLATE_NOOP("KorvaneCtl", "the mouse does not answer: it is asleep or out of reach")},
+    {"nodeHeld", QT_TRANSLATE_NOOP("KorvaneCtl", "another program holds the mouse open: %1")},
+    {"profileFileMissing",
+     QT_TRANSLATE_NOOP("KorvaneCtl", "the file of the profile %1 does not exist")},
+    {"profileFileIncomplete",
+     QT_TRANSLATE_NOOP("KorvaneCtl", "the file of the profile %1 does not read as a whole profile")},
+    {"profileNameInvalid",
+     QT_TRANSLATE_NOOP("KorvaneCtl", "the profile name %1 cannot be a file name")},
+    {"settingsMayDiffer",
+     QT_TRANSLATE_NOOP("KorvaneCtl", "the mouse may hold other settings than the profile %1")},
+};
+
+// Puts one problem on the report's list. Neither the code nor what it is about (a node, a profile, a
+// display) is translated, so the JSON stays the same in every language.
+void addProblem(QJsonArray &problems, const char *code, const QString &about = QString()) {
+    problems.append(QJsonObject{{"code", code}, {"about", about}});
+}
+
+// The translated text of one entry of the list.
+QString problemText(const QJsonObject &problem) {
+    const QString code = problem["code"].toString();
+    const QString about = problem["about"].toString();
+    for (const ProblemText &known : kProblemTexts) {
+        if (code == QLatin1String(known.code))
+            return about.isEmpty() ? tr(known.text) : tr(known.text).arg(about);
+    }
+    return code;
+}
+
+// The CollectionKind flag of one enumerated interface.
+int collectionOf(const HidDeviceInfo &info) {
+    if (info.usagePage != hidusage::kGenericDesktop)
+        return kCollectionNone;
+    if (info.usage == hidusage::kMouse)
+        return kCollectionMouse;
+    return info.usage == hidusage::kCommand ? kCollectionCommand : kCollectionNone;
+}
+
+// CollectionKind flags as fixed words: "mouse", "command", "mouse+command" or "none".
+QString collectionNames(int kinds) {
+    QStringList names;
+    if (kinds & kCollectionMouse)
+        names << "mouse";
+    if (kinds & kCollectionCommand)
+        names << "command";
+    return names.isEmpty() ? QStringLiteral("none") : names.join("+");
+}
+
+// The entries of holders, each "PID (name)", that are not the process pid.
+QStringList withoutProcess(const QStringList &holders, qint64 pid) {
+    const QString own = QString::number(pid) + " (";
+    QStringList others;
+    for (const QString &holder : holders) {
+        if (!holder.startsWith(own))
+            others << holder;
+    }
+    return others;
+}
+
+// Names what keeps the program from the mouse; Ready names nothing. carried is empty when no node of the
+// mouse was enumerated, which tells an unplugged mouse from one with an incomplete connection.
+void addAccessProblem(QJsonArray &problems, DeviceAccess access, const QString &refusedNode,
+                      const QString &carried) {
+    switch (access) {
+    case DeviceAccess::Absent:
+        if (carried.isEmpty())
+            addProblem(problems, "mouseMissing");
+        else
+            addProblem(problems, "collectionsMissing", carried);
+        break;
+    case DeviceAccess::Denied:
+        addProblem(problems, "accessDenied", refusedNode);
+        break;
+    case DeviceAccess::Failed:
+        addProblem(problems, "openFailed");
+        break;
+    case DeviceAccess::Silent:
+        addProblem(problems, "mouseSilent");
+        break;
+    case DeviceAccess::Ready:
+        break;
+    }
+}
+
+// The code for a profile file that did not read as Ok.
+const char *profileProblem(FileResult stored) {
+    if (stored == FileResult::NotFound)
+        return "profileFileMissing";
+    return stored == FileResult::InvalidName ? "profileNameInvalid" : "profileFileIncomplete";
+}
 } // namespace
 
 // Returns kOk whatever it finds, because a report on a missing or refused mouse is as useful as
@@ -74,6 +186,8 @@
     QJsonObject session{{"type", qEnvironmentVariable("XDG_SESSION_TYPE")},
                         {"waylandDisplay", qEnvironmentVariable("WAYLAND_DISPLAY")},
                         {"display", qEnvironmentVariable("DISPLAY")}};
+    // What the facts below show to be wrong, in the order they are gathered.
+    QJsonArray problems;
     // Without DISPLAY this text stays and the JSON gets no xExtensions key.
     QString extensions = tr("not asked (no DISPLAY)");
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -88,6 +202,12 @@
         }
         session.insert("xExtensions", found);
         extensions = offered.isEmpty() ? tr("the X server did not answer") : named.join(", ");
+        // RECORD is missed only in a session where the capture would use it.
+        if (offered.isEmpty())
+            addProblem(problems, "xServerSilent", qEnvironmentVariable("DISPLAY"));
+        else if (!offered.value("RECORD") &&
+                 desktopsession::systemWideCaptureUsable(desktopsession::current()))
+            addProblem(problems, "recordMissing", "RECORD");
     }
 
     // deviceIds fills in the receiver pair and the cable pair.
@@ -104,9 +224,14 @@
     openDevice();
     // While the window runs, the stored access state is used instead of probeAccess.
     const DeviceAccess access = windowRuns ? m_device->access() : probeAccess(*m_device);
-    // The denial details are used only when the state is Denied, for the fix command and the
-    // explanation.
+    // The denial details are used only when the state is Denied, for the fix command, the
+    // explanation and the problem that names the node.
     const AccessReport refused = describeAccess(*m_device);
+    // Its pid is 0 when the lock was free or its file does not tell.
+    const SingleInstance::Holder lockHolder = windowRuns ? window.holder() : SingleInstance::Holder();
+
+    // The collections the nodes of each connection carry, as CollectionKind flags.
+    QMap<QString, int> kinds;
 
     QJsonArray nodes;
     QStringList nodeLines;
@@ -119,8 +244,12 @@
         // Only entries matching the receiver ids or the cable ids are kept. Every other HID device
         // is skipped.
         const bool receiver = info.vendorId == vid1 && info.productId == pid1;
-        if ((!receiver && (info.vendorId != vid2 || info.productId != pid2)) ||
-            !seen.insert(info.path).second)
+        if (!receiver && (info.vendorId != vid2 || info.productId != pid2))
+            continue;
+        // Counted before a repeated path is skipped: a node that carries both collections may be
+        // enumerated once for each.
+        kinds[receiver ? "receiver" : "cable"] |= collectionOf(info);
+        if (!seen.insert(info.path).second)
             continue;
         const QString path = QString::fromStdString(info.path);
         // The release is printed as four hex digits, so 274 prints as "0112". A later node of the
@@ -132,6 +261,11 @@
         const QString mode = QString::number(status.mode, 8).rightJustified(4, '0');
         const QStringList acl = systemreport::aclEntries(path);
         const QStringList holders = systemreport::processesHolding(path);
+        // The lock's holder is expected to have the nodes open. While it is unknown which process that
+        // is, no holder is called a problem.
+        const QStringList others = withoutProcess(holders, lockHolder.pid);
+        if (!others.isEmpty() && (!windowRuns || lockHolder.pid != 0))
+            addProblem(problems, "nodeHeld", path + ": " + others.join(", "));
         nodes.append(QJsonObject{{"path", path},
                                  {"connection", receiver ? "receiver" : "cable"},
                                  {"owner", status.owner},
@@ -145,6 +279,16 @@
                               acl.isEmpty() ? tr("none") : acl.join(", "),
                               holders.isEmpty() ? tr("no other process") : holders.join(", "));
     }
+
+    // The same words go into the JSON, the text line and the access problem.
+    QJsonObject collections;
+    QStringList carried;
+    for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it) {
+        const QString names = collectionNames(it.value());
+        collections.insert(it.key(), names);
+        carried << it.key() + " " + names;
+    }
+    addAccessProblem(problems, access, QString::fromStdString(refused.node), carried.join(", "));
 
     // How the program gets along with this desktop, and every fallback it takes.
     const desktopsession::Kind kind = desktopsession::current();
@@ -165,11 +309,15 @@
         {"batteryNotice", config::batteryNoticeLevel()},
         {"settingsMayDiffer", config::configDiff() == 1}};
 
-    // The report names the current profile; whether its file reads whole is not asked here.
-    (void)ProfileList::loadStoredConfig(workingConfig());
+    // The report names the current profile, and a file of it that does not read whole is a problem.
+    const FileResult stored = ProfileList::loadStoredConfig(workingConfig());
     const QString product = config::profileProductName();
     // The first entry of profileNames is reported as the current profile.
     const QString profile = workingConfig().profileNames[0];
+    if (stored != FileResult::Ok)
+        addProblem(problems, profileProblem(stored), orDash(profile));
+    if (desktop["settingsMayDiffer"].toBool())
+        addProblem(problems, "settingsMayDiffer", orDash(profile));
     // An empty path means no rule is installed. The udev rule line prints that, and fixCommand is
     // told the same.
     const QString rule = udevrule::installedPath();
@@ -185,7 +333,9 @@
                        {"firmware", firmware},
                        {"product", product},
                        {"profile", profile},
-                       {"desktop", desktop}};
+                       {"collections", collections},
+                       {"desktop", desktop},
+                       {"problems", problems}};
     // fixCommand is told whether a rule is already installed.
     if (refused.state == DeviceAccess::Denied)
         report.insert("fix", udevrule::fixCommand(!rule.isEmpty(), AppPaths::applicationDir()));
@@ -222,7 +372,8 @@
         releases << tr("%1 release %2").arg(it.key(), it.value().toString());
     m_out << tr("firmware: %1").arg(releases.isEmpty() ? tr("no mouse present") : releases.join(", "))
           << "\n";
-    m_out << tr("product: %1, profile: %2").arg(product, profile) << "\n"
+    m_out << tr("collections: %1").arg(orDash(carried.join(", "))) << "\n"
+          << tr("product: %1, profile: %2").arg(product, profile) << "\n"
           << tr("desktop: %1 session; on-mouse changes: %2; notifications: %3; tray: %4; pointer speed: %5")
                  .arg(desktop["session"].toString(), desktop["onMouseChanges"].toString(),
                       desktop["notifications"].toString(), desktop["tray"].toString(),
@@ -236,6 +387,12 @@
                           : QString::number(desktop["batteryNotice"].toInt()) + "%",
                       yesNo(desktop["settingsMayDiffer"].toBool()))
           << "\n";
+    // Printed before the trace, whose lines would push the list out of sight.
+    m_out << tr("problems: %1")
+                 .arg(problems.isEmpty() ? tr("none found") : QString::number(problems.size()))
+          << "\n";
+    for (auto it = problems.constBegin(); it != problems.constEnd(); ++it)
+        m_out << "  " << problemText((*it).toObject()) << "\n";
     // Printed only when the variable is set, even if no lines could be read.
     if (!tracePath.isEmpty())
         m_out << tr("last lines of the wire trace %1:").arg(tracePath) << "\n" << trace.join('\n') << "\n";
